A size text can state a size that is not there, in two cases. FormatScaled promises an exact figure up to the top of the ByteTotal range, but with a divisor below 100 a very large size wraps around and can even come out as "0.00". And when an entry that was a file is found again as a folder, MakeSizeAndTimeText leaves the file's old size text on it. We want the true figure for every size and divisor, and an empty size text for a folder. The texts that are right today must stay as they are.

There are two ways for a size text to be wrong here, and I treat them as one problem: the text names a size that does not belong to the value or entry it was made for. One lies in the arithmetic of FormatScaled, the other in what MakeSizeAndTimeText does with a folder.

FormatScaled divides the size by the divisor, multiplies the quotient by 100, and adds the hundredths taken from the remainder. The result, q, drives a chain of comparisons that decides how many decimals to show. The comment above the calculation says that the split keeps size * 100 from overflowing even near the top of the range. That holds only when the division shrinks the size by at least as much as the multiplication grows it, that is, for a divisor of 100 or more. For a divisor from 1 to 99, size / divisor * 100 can exceed 128 bits, and unsigned arithmetic then wraps silently.

A clear example is a size of 2 to the power 127 with divisor 1. The product is 100 times 2^127, which equals 50 times 2^128, so it wraps to exactly 0. The remainder is 0 as well, so q is 0 and the function returns "0.00" for an enormous size. A divisor of 0 gives the same answer, because the first line of the function turns it into 1. The right text is the whole number 170141183460469231731687303715884105728.

In practice this case is remote. The comment on the guard says that callers pass a unit's divisor, and those are probably all 1024 or larger, so the texts in the program's own lists should not be affected. Still, the function is declared in a header for general use, it deliberately accepts 0 as 1, and its comment promises exactness. I would rather make that promise true than weaken it.

The cause is that the whole units and the hundredths are joined into one number only to be taken apart again. The final branch divides q by 100 to get back the whole units that were available before the multiplication. If the two parts stay separate, the risky multiplication disappears. The only product left is the remainder times 100. The remainder is smaller than a 64-bit divisor, so that product fits easily in a ByteTotal.

I considered returning early when size / divisor is at least 100 and keeping the q chain for the rest. That would be correct too, because whole * 100 is then always small. But it keeps a number that exists only to be split again, along with the branches that pad zeros and insert the point by position. Rejecting small divisors, or switching to floating point, would be worse: the first changes what a caller may pass, and the second loses digits that the 128-bit type is there to keep.

So I put the division into a small file-local helper, SplitScaled, which returns a ScaledParts with the whole units and the hundredths. FormatScaled then only handles the layout. It starts from the digits of the whole part and stops there when that part is 100 or more. Otherwise it appends the point and the tenths digit, and below 10 units it appends the second decimal as well. The helper requires a nonzero divisor, which the existing guard in FormatScaled ensures before the call.

The layout rules must match the present ones exactly. Today q below 1000 gives two decimals, which is the same as fewer than 10 whole units. q below 10000 gives one decimal, which is the same as fewer than 100 whole units. Anything larger gives no decimals. The separate cases for q equal to 0, below 10 and below 100 exist only to supply the leading zeros, and printing the whole part and each decimal digit separately produces those zeros without special cases.

Checking ordinary values confirms this. For 1536 with divisor 1024, q is 150 now and the text is "1.50"; the separate parts are 1 and 50, which again give "1.50". For 51 with the same divisor, the hundredths are 5100 / 1024, cut to 4, and both forms give "0.04". The cutting also stays as it is, because the same integer division produces the hundredths.

The second fault is in MakeSizeAndTimeText. It sets the size text only when entry.folder is 0 and does nothing to it for a folder. That is harmless for a new entry, whose texts start empty. But CMai::Refound can change an existing entry's size, time and folder flag, and it deliberately leaves the texts to be made again. If a file of 1536 bytes has the text "1.50KB" and a later scan finds a folder at that path, making the texts again refreshes the time but leaves "1.50KB" on the folder.

Clearing the text in Refound would be the other option, but its contract already leaves that work to whoever makes the texts, and this function is where they are made. I therefore set the size text in both cases: the formatted size for a file and an empty string for a folder. The extra call should cost little, because the time text is set for a folder anyway. A folder that never was a file still ends up with an empty size text.

Tests should pin down the 2^127 case with divisors 1 and 0, and a size near the top of the range with divisor 99, beside the boundaries on either side of 10 and 100 whole units, where the number of decimals changes. For the entry, a test should make the texts for a file, call Refound with the folder flag set, make them again, and expect an empty SizeText. Going back from folder to file should yield the new file's size text.

@@ -7,6 +7,25 @@
 #include "engine/Keys.h"
 #include "engine/Mai.h"
 #include "platform/LocaleFormats.h"
+
+namespace {
+
+// A size measured in some unit, cut to hundredths. The two parts stay apart, because
+// whole * 100 can pass the top of ByteTotal when the divisor is below 100.
+struct ScaledParts {
+    ByteTotal whole;
+    unsigned hundredths;  // 0 to 99
+};
+
+// Splits size into whole multiples of divisor and the hundredths of the rest; divisor must
+// not be 0.
+ScaledParts SplitScaled(ByteTotal size, std::uint64_t divisor) {
+    // The rest is below a 64-bit divisor, so 100 times it always fits ByteTotal.
+    const ByteTotal rest = size % divisor;
+    return {size / divisor, static_cast<unsigned>(rest * 100 / divisor)};
+}
+
+}  // namespace
 
 void InsertSeparators(std::string& digits) {
     // A leading sign is not a digit: without this, -123 would turn into -,123.
@@ -22,23 +41,14 @@
 
 std::string FormatScaled(ByteTotal size, std::uint64_t divisor) {
     if (divisor == 0) divisor = 1;  // callers pass a unit's divisor; never divide by zero
-    // Split into whole units and the rest, so that size * 100 cannot overflow even near the
-    // top of the range; the quotient is the same and every size stays exact.
-    const ByteTotal q = size / divisor * 100 + size % divisor * 100 / divisor;
-    if (q == 0) return "0.00";
-    if (q < 10) return "0.0" + ByteTotalDigits(q);
-    if (q < 100) return "0." + ByteTotalDigits(q);
-    if (q < 1000) {
-        std::string text = ByteTotalDigits(q);
-        text.insert(text.size() - 2, 1, '.');
-        return text;
-    }
-    if (q < 10000) {
-        std::string text = ByteTotalDigits(q / 10);
-        text.insert(text.size() - 1, 1, '.');
-        return text;
-    }
-    return ByteTotalDigits(q / 100);
+    const ScaledParts parts = SplitScaled(size, divisor);
+    std::string text = ByteTotalDigits(parts.whole);
+    // Two decimals below 10 units, one below 100, none from there on.
+    if (parts.whole >= 100) return text;
+    text += '.';
+    text += static_cast<char>('0' + parts.hundredths / 10);
+    if (parts.whole < 10) text += static_cast<char>('0' + parts.hundredths % 10);
+    return text;
 }
 
 std::string FormatSizeNumber(std::int32_t unit, ByteTotal size) {
@@ -115,6 +125,12 @@
 }
 
 void MakeSizeAndTimeText(CMai& entry, std::int32_t unit) {
-    if (entry.folder == 0) entry.SetSizeText(FormatSize(unit, entry.size));
+    // A folder has no size text. It is emptied rather than skipped: an entry found again may
+    // have been a file before, and would keep that file's size.
+    if (entry.folder == 0) {
+        entry.SetSizeText(FormatSize(unit, entry.size));
+    } else {
+        entry.SetSizeText(std::string());
+    }
     entry.SetTimeText(MakeTimeText(entry.time));
 }
